When `orvpatch build` has written a package, it reads the whole file back and validates it before keeping it. Nothing is shown during that step. A package can approach 4 GiB, and a compact one has its delta streams decoded as well, so the tool can sit silent long enough to look hung, and a user may kill a build that is nearly done. Where the build already shows progress, a large package should also show how far its check has got. Small packages, quiet builds, the verdict and the error texts should stay as they are.

The silence comes from `finishAndValidate`. It opens the temporary file, wraps it in `WrittenPackage` and calls `package::validate(bytes)`, which returns only once it has a verdict. Nothing between opening the file and testing `verdict.valid` touches the progress bar. The call runs at its default depth, which includes the complete decode of each delta stream, so its cost grows with the payload. That makes the gap most noticeable for large compact packages.

`validate` takes a source, an optional index and a depth, and has no callback, and its signature belongs to a header shared with the installer. However, everything it learns about the package passes through `WrittenPackage::read`, which lives here and knows both the offset and the size of the file. That is the natural place to observe progress. The validator stays unaware of the bar, and the installer gets no parameter that it has no use for.

The alternative is a single fixed message such as "checking" before the call. It would explain the silence, but it would not tell a slow check from a stuck one. Running `validate` at the shallower depth and then calling `checkStream` per entry would give a count of entries. It would also split one verdict into two, and I would have to build the offset for the second half myself, since `checkStream` returns only the fault's text. Watching the reads leaves the call and its verdict as they are.

What I measure is the furthest byte reached, not the sum of bytes read. The validator works through windows and may read a stretch twice, so a sum could pass the total. The furthest end of a successful read never exceeds the file size, because `read` refuses anything beyond it, and keeping only increases means that the bar never moves backwards. The sum `offset + length` is formed only after those bounds have been tested, so it cannot overflow.

Reads can be small, and a large package takes many thousands of them, so drawing on each one would be wasteful. I report only when the furthest byte has moved on by at least 4 MiB since the last report. For the largest package, just under 4 GiB, that is at most about a thousand frames. The same 4 MiB serves as the lower limit for showing the bar at all. A smaller package is probably checked too quickly for a bar to be useful, and its output stays as it is today.

Take a package of 100 MiB that is read in contiguous windows of 32 KiB. At present those reads produce no output. With the change, a frame with the counter "0/100 MiB" appears before validation starts. The 128th read ends at exactly 4 MiB and draws "4/100 MiB", and the next frame comes at 8 MiB. If the validator skips the data of a large record and its next read ends a little past 50 MiB, the counter goes straight to "50/100 MiB". That is honest, since the bytes in between need no work. A package of 3 MiB draws nothing either before or after the change.

The validator's last read need not fall on a step, so a valid verdict is followed by one frame at the full total. After a refusal I do not draw that frame, because a full bar just before a failure message would mislead. In both cases the bar is cleared before the verdict is acted on, so that the failure text, or whatever the command prints on success, starts on a clean line. A read that fails returns false before any progress is recorded, and remains the validator's verdict as now.

Whether the bar appears at all is still decided by `progress_`. `ProgressBar` is constructed with an enabled flag and is documented as off unless stderr is a terminal or the user asked for it, so the new frames need no test of their own for quiet builds. The counter is in MiB rather than entries, because a single entry can make up nearly the whole package, and an entry count would then stand still for most of the wait.

`WrittenPackage` takes the callback as a `std::function`, which needs `<functional>`. A template parameter would avoid the indirect call, but that call happens at most once per 4 MiB, so the plain type is easier to read. The lambda refers to locals of `finishAndValidate` and is used only while `validate` runs, so the references stay valid.

A test should build a package above 4 MiB, for instance from one incompressible new file of 5 MiB, with progress requested, and look for the label "check" on stderr. A second build with a few small files should not contain that label, and neither should the large build when it is quiet. The package bytes should be the same with progress on and off. I would not pin the number of frames, since it depends on how the validator groups its reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kMaxPackageSize = std::numeric_limits<std::uint32_t>::max();
 // A pending buffer larger than this is given back after each entry.
 constexpr std::size_t kKeptBufferCapacity = 16u << 20;
+// The "check" progress is drawn again each time the validator has read this much further. A
+// package smaller than one step gets no such progress.
+constexpr std::uint64_t kCheckProgressStep = 4u << 20;
 
 // `text` may be built from the old `error`: the argument is complete before the assignment
 // replaces it, which is how callers put a path before a reason.
@@ -208,21 +212,36 @@
     return true;
 }
 
-// The written package read back with plain reads, for the validator.
+// The written package read back with plain reads, for the validator. `reached` is called with the
+// furthest byte read so far, at most once per kCheckProgressStep.
 class WrittenPackage final : public package::ByteSource {
 public:
-    explicit WrittenPackage(InputFile& file) : file_(file) {}
+    WrittenPackage(InputFile& file, std::function<void(std::uint64_t)> reached)
+        : file_(file), reached_(std::move(reached)) {}
     std::uint64_t size() const override { return file_.size(); }
     bool read(std::uint64_t offset, unsigned char* out, std::size_t length) override {
         std::string ignored;  // a failed read is the validator's verdict
         // Subtracting instead of adding offset and length keeps the test from overflowing. With
         // 100 bytes, an offset of 90 and a length of 20, 20 exceeds the 10 left and the read is
         // refused.
-        return offset <= file_.size() && length <= file_.size() - offset && file_.read(offset, out, length, ignored);
+        if (offset > file_.size() || length > file_.size() - offset || !file_.read(offset, out, length, ignored))
+            return false;
+        advance(offset + length);
+        return true;
     }
 
 private:
+    // A stretch read a second time ends before `reported_` plus a step, so progress never goes
+    // back.
+    void advance(std::uint64_t end) {
+        if (end < reported_ + kCheckProgressStep) return;
+        reported_ = end;
+        reached_(end);
+    }
+
     InputFile& file_;
+    const std::function<void(std::uint64_t)> reached_;
+    std::uint64_t reported_ = 0;
 };
 
 // One file of NEW_DIR on its way to becoming an entry. The pointers go into the builder's two
@@ -287,6 +306,8 @@
                       const input_pair::Comparison* compared, package::PackageWriter& writer, std::string& error);
     // Writes what the writer holds; `following` payload bytes will come after it.
     bool flush(package::PackageWriter& writer, std::string& error, std::uint64_t following = 0);
+    // Draws how far the validator has read the written package of `total` bytes.
+    void showCheck(std::uint64_t done, std::uint64_t total);
     bool finishAndValidate(package::PackageWriter& writer, std::string& error);
 
     const BuildOptions& options_;
@@ -708,6 +729,14 @@
     return true;
 }
 
+// The counter is in whole MiB, rounded down. It does not count entries, since one entry can make
+// up nearly the whole package.
+void Builder::showCheck(std::uint64_t done, std::uint64_t total) {
+    if (total < kCheckProgressStep) return;
+    progress_.show("check", done, total, std::to_string(done >> 20) + "/" + std::to_string(total >> 20) + " MiB",
+                   std::string());
+}
+
 // The order matters: the remaining bytes go out, the entry count is filled in near the start, the
 // file is finished, and only then is it read back under its temporary name. The commit comes last,
 // so a package that fails validation does not take the output's name.
@@ -722,8 +751,14 @@
     InputFile written;
     if (!written.open(out_.tempPath(), error))
         return fail(error, "-o " + options_.output + ": cannot read the written package back: " + error);
-    WrittenPackage bytes(written);
+    const std::uint64_t total = written.size();
+    showCheck(0, total);
+    WrittenPackage bytes(written, [&](std::uint64_t done) { showCheck(done, total); });
     const package::Verdict verdict = package::validate(bytes);
+    // The last read need not fall on a step, so a package that passed gets its full bar here. The
+    // line is cleared in either case, before anything else is printed.
+    if (verdict.valid) showCheck(total, total);
+    progress_.clear();
     if (!verdict.valid)
         return fail(error, "-o " + options_.output + ": the written package fails validation (" + verdict.rule +
                        " at offset " + std::to_string(verdict.offset) + "); it was not kept");
